The repair tests check that rebuilt entries come back and that the index is sound. They say little about the rest of what `repair.h` promises. A rebuild could leave nodes nearly empty, shuffle the freed record numbers, name the wrong records as lost, or miscount entries found outside the tree, and the tests would still pass. Please pin these promises down. Please also cover two kinds of damage that have no case of their own: a stray node that disagrees with the tree about a record's key, and a record with an impossible number. Administrators act on this report, so its figures must be trustworthy.

`Rebuild` is the helper that rebuilds damaged bytes in memory, stores the result and runs `CheckIndex` on it. Today it demands an ok status from the rebuild, a sound check and that `check.records` equals `report.records`, and nothing more. That is a good floor, but `repair.h` promises considerably more than a sound index, and the difference is what I want to pin down.

The first promise is about layout: the new tree has every node between H and 2 x H entries, and all nodes are in use. A sparse tree or one with leftover free nodes is still a legal index, so a sound check alone probably does not object to either. I therefore compare `check.free_nodes` with 0, `report.nodes` with `check.tree_nodes`, and the index file's length with that many 1024-byte nodes.

For the fill of the nodes I read the rebuilt bytes directly. The map file keeps H in byte 11 and the root's number in bytes 9 and 10, and a node's first byte is its entry count. With 120-byte keys H is 4, so each node may hold at most 8 entries, and each node except the root must hold at least 4. The root is exempt from the lower bound because a small index may have only a few entries in total, the end marker included.

Putting these checks into `Rebuild` is better than writing one dedicated layout test. Every damaged state that goes through the helper then also exercises the layout rule, whatever number of entries it leaves. Boundary sizes, where a tree builder is most likely to leave a thin last node, are more likely to turn up across many states than in one hand-picked index.

The second promise is the order of the freed record numbers. The numbers the old map file listed keep their order, the most recently freed last, and the kit gives out the most recently freed number first. `Fill` frees its numbers in ascending order, so a rebuild that sorted the list would look the same as one that kept it. The order has to be made non-ascending before a test can tell the two apart.

The example I use is `Fill(30)`, which frees 1, 8, 15, 22 and 29, followed by deleting records 20 and 10. The map file then lists 1, 8, 15, 22, 29, 20, 10. A rebuild that wrote 1, 8, 10, 15, 20, 22, 29 would satisfy the present checks in `Rebuild`, because the records and the set of freed numbers are right. The new case compares the whole list, and then inserts two records and expects the numbers 10 and 20.

The damage in that case is a free-node chain that leads to the root. I choose it because it leaves the freed list and its count untouched, so the expected list is complete. Where a number is missing from the old list, the header does not say where the rebuild puts it among the listed ones, so I make no claim about that situation.

The third weakness is in the overwritten leaf. The present lines compare only the size of `lost_records` with the number of entries the leaf held. If the leaf held four records and the rebuild named four others, that check would pass. I read the record numbers out of the leaf before overwriting it and compare them as a set, since the header promises no order for `lost_records`. I also compare the listing afterwards with the old entries minus those records, so that both keys of a lost record must be gone and all other entries must remain.

`outside_tree` has no expectation in the damage cases I am touching. With the root set to 900 the tree reaches nothing readable, so every kept entry comes from outside it: 51 records with two keys each make 102. With only the free-node chain wrong, the tree is still readable throughout, so the count must be 0. These two values sit at opposite ends, and together they catch a counter that never moves as well as one that counts everything.

The rule that the tree wins needs a node that contradicts the tree. I copy a leaf to a new block at the end of the index file, give it the number of that block, and put an `x` after each key. A key such as `key100001` becomes `key100001x`, which still sorts before `key100002`, so the copy stays in ascending order and reads as a node. Its children are all 0, as in any leaf.

Changing every key of the copy, and not just one, is deliberate. Identical duplicates would raise the question of whether they count as dropped, and the header speaks only of second keys. With all keys different, `dropped_entries` must equal the number of entries in the copy, `outside_tree` must be 0, and the listing must equal what it was before.

For the impossible record number I take record 40 of a 60-record index and set the most significant byte of its number to 0x7F in both of its entries. The keys are unique, so the order of the entries does not change. Changing both entries leaves a complete record with a number the index cannot have given out. If only one were changed, the case would mix a misnumbered record with a lost one. The report must then say 50 records and one misnumbered record, and 40 must become a freed number, which makes ten together with the nine from `Fill`.

I do not state whether the misnumbered record also appears in `lost_records`, because the header does not settle it. I also leave the report's own `entries` and `depth` figures without expectations, since neither has a definition precise enough to say, for instance, whether the end marker counts. Asserting a guess there would pin an accident and not a promise.

The search for the first leaf of key number 1 is now needed twice, so it becomes a small helper with the same condition as the present loop. The byte readers for the map file and for a node's records are written out in the tests and not borrowed from the kit. A mistake in the kit's own decoding then cannot hide itself. All of this rests on the documented file layout, and no existing check is dropped or loosened.

@@ -74,6 +74,65 @@
 
 std::string Key(int i) {
   return "key" + std::to_string(100000 + i);
+}
+
+constexpr size_t kEntryBytes = 127;  // an entry of a 120-byte key: key length + 7
+
+// A little-endian number of the map file, size bytes long.
+uint32_t Little(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The freed record numbers a map file lists, the most recently freed last.
+std::vector<uint32_t> FreedRecords(const std::string& map) {
+  std::vector<uint32_t> records;
+  for (uint32_t i = 0; i < Little(map, 5, 4); ++i) {
+    records.push_back(Little(map, 128 + 4 * i, 4));
+  }
+  return records;
+}
+
+// Where the first node holding key number 1 entries and no children starts.
+size_t FirstLeafOfKeyOne(const std::string& index) {
+  for (size_t at = 0; at < index.size(); at += 1024) {
+    if (index[at] != 0 && index[at + 3] == 0 && index[at + 4] == 0 && index[at + 5] == 1) {
+      return at;
+    }
+  }
+  return 0;
+}
+
+// The record numbers in the node that starts at `node` (120-byte keys): four bytes
+// after the key number and the key, most significant first.
+std::set<uint32_t> NodeRecords(const std::string& index, size_t node) {
+  std::set<uint32_t> records;
+  for (int i = 0; i < index[node]; ++i) {
+    size_t at = node + 5 + static_cast<size_t>(i) * kEntryBytes + 121;
+    uint32_t record = 0;
+    for (size_t byte = 0; byte < 4; ++byte) {
+      record = (record << 8) | static_cast<uint8_t>(index[at + byte]);
+    }
+    records.insert(record);
+  }
+  return records;
+}
+
+// Every node but the root holds H to 2 x H entries; the root may hold fewer.
+void ExpectNodesFilled(const Files& files) {
+  ASSERT_GE(files.map.size(), 128u);
+  int half = files.map[11];
+  size_t root = Little(files.map, 9, 2);
+  for (size_t at = 0; at < files.index.size(); at += 1024) {
+    int held = static_cast<uint8_t>(files.index[at]);
+    EXPECT_LE(held, 2 * half) << "node " << at / 1024 + 1;
+    if (at / 1024 + 1 != root) {
+      EXPECT_GE(held, half) << "node " << at / 1024 + 1;
+    }
+  }
 }
 
 class RepairTest : public KitTest {
@@ -105,6 +164,11 @@
     kit::CheckIndex("TEST.IDX", &check);
     EXPECT_TRUE(check.ok()) << check.faults.front();
     EXPECT_EQ(check.records, report.records);
+    EXPECT_EQ(check.freed_records, report.freed_records);
+    EXPECT_EQ(check.tree_nodes, report.nodes);
+    EXPECT_EQ(check.free_nodes, 0);
+    EXPECT_EQ(rebuilt.index.size(), static_cast<size_t>(check.tree_nodes) * 1024);
+    ExpectNodesFilled(rebuilt);
     return report;
   }
 
@@ -237,13 +301,17 @@
        [](const kit::RepairReport& r) { EXPECT_EQ(r.freed_records, 9u); }},
       {"a free-node chain into a node in use",
        [&](Files& f) { put16(f.map, 18, static_cast<uint8_t>(f.map[9])); },
-       [](const kit::RepairReport& r) { EXPECT_TRUE(r.lost_records.empty()); }},
+       [](const kit::RepairReport& r) {
+         EXPECT_TRUE(r.lost_records.empty());
+         EXPECT_EQ(r.outside_tree, 0u);  // the tree itself is whole
+       }},
       {"a node count beyond the file", [&](Files& f) { put16(f.map, 16, 900); },
        [](const kit::RepairReport& r) { EXPECT_TRUE(r.lost_records.empty()); }},
       {"a root that is no node", [&](Files& f) { put16(f.map, 9, 900); },
        [](const kit::RepairReport& r) {
          EXPECT_EQ(r.unreadable_nodes, 1u);
          EXPECT_TRUE(r.lost_records.empty());  // every node is found outside the tree
+         EXPECT_EQ(r.outside_tree, 102u);      // 51 records of two keys
        }},
   };
   for (const Damage& damage : damages) {
@@ -264,20 +332,37 @@
   kit::CheckReport check;
   kit::CheckIndex("TEST.IDX", &check);
   ASSERT_GE(check.depth, 2);
-  size_t leaf = 0;  // the first node holding key number 1 entries and no children
-  for (size_t at = 0; at < damaged.index.size(); at += 1024) {
-    if (damaged.index[at] != 0 && damaged.index[at + 3] == 0 && damaged.index[at + 4] == 0 &&
-        damaged.index[at + 5] == 1) {
-      leaf = at;
-      break;
-    }
-  }
+  size_t leaf = FirstLeafOfKeyOne(damaged.index);
   int held = damaged.index[leaf];
+  std::set<uint32_t> overwritten = NodeRecords(damaged.index, leaf);
   damaged.index.replace(leaf, 1024, std::string(1024, '\x5A'));
   kit::RepairReport report = Rebuild(damaged);
   EXPECT_EQ(report.unreadable_nodes, 1u);
   EXPECT_EQ(report.lost_records.size(), static_cast<size_t>(held));
   EXPECT_EQ(report.records, 51u - held);
+  std::set<uint32_t> lost(report.lost_records.begin(), report.lost_records.end());
+  EXPECT_EQ(lost, overwritten);
+  std::erase_if(entries,
+                [&](const auto& entry) { return overwritten.count(std::get<2>(entry)) != 0; });
+  EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(RepairTest, FreedNumbersKeepTheOrderTheyWereFreedIn) {
+  Fill(30);
+  for (int record : {20, 10}) {
+    std::string key = Key(record - 1);
+    ASSERT_EQ(Send("D\\" + std::to_string(record) + "\\Y\\1\\" + key + "\\" + key).status,
+              kit::kOk);
+  }
+  Files damaged = Current();
+  const std::vector<uint32_t> freed = {1, 8, 15, 22, 29, 20, 10};
+  ASSERT_EQ(FreedRecords(damaged.map), freed);
+  damaged.map[18] = damaged.map[9];  // the free-node chain leads to the root
+  Rebuild(damaged);
+  EXPECT_EQ(FreedRecords(Current().map), freed);
+  // The kit goes on giving out the most recently freed number first.
+  EXPECT_EQ(Send("I\\1\\new\\new").record, 10);
+  EXPECT_EQ(Send("I\\1\\newer\\newer").record, 20);
 }
 
 TEST_F(RepairTest, RepairKeepsTheOldFilesAndNeverOverwritesThem) {
@@ -310,6 +395,48 @@
   EXPECT_EQ(Current().map, repaired.map);
 }
 
+// A copy of a leaf past the last node, each of its keys a letter longer: the keys
+// the tree holds for those records are kept, the copy's dropped and counted.
+TEST_F(RepairTest, TreeWinsOverANodeOutsideItThatDisagrees) {
+  Fill(60);
+  EntrySet entries = Entries();
+  Files damaged = Current();
+  std::string stray = damaged.index.substr(FirstLeafOfKeyOne(damaged.index), 1024);
+  size_t number = damaged.index.size() / 1024 + 1;
+  stray[1] = static_cast<char>(number & 0xFF);
+  stray[2] = static_cast<char>(number >> 8);
+  int held = stray[0];
+  for (int i = 0; i < held; ++i) {
+    stray[5 + static_cast<size_t>(i) * kEntryBytes + 1 + Key(0).size()] = 'x';
+  }
+  damaged.index += stray;
+  kit::RepairReport report = Rebuild(damaged);
+  EXPECT_EQ(report.dropped_entries, static_cast<uint32_t>(held));
+  EXPECT_EQ(report.outside_tree, 0u);
+  EXPECT_TRUE(report.lost_records.empty());
+  EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(RepairTest, RecordNumberedBeyondAnyGivenOutIsLeftOut) {
+  Fill(60);
+  EntrySet entries = Entries();
+  Files damaged = Current();
+  const std::string key = Key(39);  // record 40, under both key numbers
+  int changed = 0;
+  for (size_t at = damaged.index.find(key); at != std::string::npos;
+       at = damaged.index.find(key, at + 1)) {
+    damaged.index[at + 120] = '\x7F';  // the record number's most significant byte
+    ++changed;
+  }
+  ASSERT_EQ(changed, 2);
+  kit::RepairReport report = Rebuild(damaged);
+  EXPECT_EQ(report.misnumbered_records, 1u);
+  EXPECT_EQ(report.records, 50u);
+  EXPECT_EQ(report.freed_records, 10u);  // the nine deleted and 40
+  std::erase_if(entries, [](const auto& entry) { return std::get<2>(entry) == 40; });
+  EXPECT_EQ(Entries(), entries);
+}
+
 // A map file whose shape bytes are damaged: nothing is changed until the
 // administrator gives the shape, which then rebuilds every entry. A key length
 // changed into another possible one is caught by H and by the nodes.
